VEMO_AI_MAX_CALLS and VEMO_AI_MAX_RETRIES ignore a value they cannot use without saying so. With VEMO_AI_MAX_CALLS set to "10k", or to "10" with a stray space, the program runs with no call limit at all, and its user believes a budget is in force. VEMO_AI_MAX_RETRIES falls back to 3 just as quietly.

White space around a number should be accepted. An unusable value should keep today's default, but be named on standard error with the default that applies, without repeating the same warning on every call. Unset and blank variables should stay silent.

The two numeric AI settings are read separately, and both treat bad text as if nothing had been set. ai_call_budget() gets its text from ai_env_setting, passes it to parse_unsigned_decimal, and returns true when no number comes back. ai_max_retries() does the same and returns 3. Neither leaves any sign that a value was present and was rejected.

This matters most for the budget. Someone who sets VEMO_AI_MAX_CALLS wants to stop a program from making too many model calls, and the fallback for a rejected value is no limit, which is the opposite of that wish. A typing mistake therefore turns the protection off, and the first sign of it is probably the bill. For retries the damage is smaller, but the user still gets a number they did not ask for.

There are two causes. The first is that parse_unsigned_decimal accepts one leading plus sign and digits, and nothing else, so a space or a newline around a correct number makes the whole text invalid. Such white space is easy to pick up when the value comes from a file or a command's output. The second is that ai_env_setting merges an unset variable, a failed read and text that is not valid UTF-8 into one empty optional, so the code behind it cannot tell a mistake from an absence.

Take VEMO_AI_MAX_CALLS set to a space followed by 2. Today the parse fails and every check passes, however large n becomes. With the white space trimmed, the maximum is 2: the checks with n = 1 and n = 2 pass, and the check with n = 3 fails with "AI call budget exceeded: 3 calls made, VEMO_AI_MAX_CALLS=2". The error kind, the message and the two extra fields are built as they are now.

Now take "10k". Today every check passes in silence. Afterwards every check still passes, but the first one writes: warning: VEMO_AI_MAX_CALLS="10k" is not a whole number from 0 to 18446744073709551615. The default of 0 (no limit) applies instead. For VEMO_AI_MAX_RETRIES set to 5000000000 the result stays 3, because the number does not fit in 32 bits, and the warning gives 4294967295 as the upper end.

I considered refusing calls when the budget text is unusable. That would protect the budget more strictly, but it would make programs fail that run today, and a value such as -1, which somebody may well use to mean unlimited, would suddenly block every call. Keeping the defaults and making the mistake visible solves the problem without changing what any call returns for such text. The one difference in results is that a number surrounded by white space now counts as that number.

Both settings need the same steps: read, trim, parse, compare with an upper bound, fall back. I put them in one function, number_setting, and describe each variable with a small NumberSetting record that holds its name, its largest value and its default. The default is stored as a number and printed from that same field, so the warning cannot drift away from the value actually returned. The note " (no limit)" belongs to the budget alone, since 0 retries really means none.

number_setting calls env_get directly instead of going through ai_env_setting, because it has to keep the three outcomes apart. An unset variable gives the default in silence. A failed read gives the default and a warning that the variable cannot be read. Text that is not valid UTF-8 cannot parse as a number, so it takes the same path as any other unusable text. ai_env_setting itself keeps its behaviour, which the standard library relies on for the embedding model's name.

A blank value needs a decision of its own. Setting a variable to nothing is a common way to switch it off, and a value made only of white space most likely comes from the same intention. I treat both as unset: default, no warning. Zero is a valid number for both variables, so it gives no warning either; it still means no limit for calls, and it is still returned as 0 for retries.

The warning must not appear on every call, since a long program may make thousands. A plain flag like g_mock_warned would be enough for a fixed environment, but scripts can set variables while the program runs, and someone who replaces one bad value with another should hear about the second. So each setting remembers a hash of the last line written about it, and a line is skipped only when its hash matches. An atomic exchange does this without a lock, and when several threads meet the same bad value together, one of them prints. The lowest bit of the hash is always set, so that it never equals the initial 0.

The value is quoted in the warning, and it may be anything the environment holds. Broken bytes are replaced, control characters and quotation marks are escaped, and the text is cut after 40 characters. The warning therefore stays on one line and stays readable even if a whole document lands in the variable by accident. The helpers for this already exist in the UTF-8 and trace headers.

warn_mock_answers already writes its line with a single fwrite and a flush, so that threads do not mix their output. The new warning needs the same care, so I move those two calls into a shared write_warning function. The text of the mock warning and the flag that guards it stay as they are. The mark for a setting is separate from that flag, so one kind of warning cannot suppress the other.

In ai_call_budget() the counter is still advanced before the variable is read, so a check counts whether or not the setting is usable. The maximum becomes a plain uint64_t in which 0 stands for no limit, which is already how an explicit 0 behaves, so the separate test for a missing number goes away. In ai_max_retries() the cast to uint32_t is safe because number_setting rejects anything above the 32-bit maximum held in the record.

Tests should pin down that white space on either side of a number is accepted for both variables, that "10k", "-1" and a number too large for the variable give the default and one warning, and that reading the same bad value twice writes one line. They should also check that a second, different bad value is named, and that unset, empty and blank variables and an explicit 0 write nothing. The marks live for the whole process, so each test that expects a warning should use a bad value of its own. It still has to be checked that no existing test compares standard error exactly while one of these variables holds unusable text.

@@ -2,8 +2,10 @@
  * Connects the runtime to AI provider functions installed while it runs, and takes a call from the
  * budget check to its trace record. The hook table and the image hook sit in atomic pointers, so
  * readers need no lock. Where the table or a function in it is absent, callers get a fallback:
- * placeholder labels, an error text or an empty optional. The call count and the mock warning flag
- * are shared by the whole process.
+ * placeholder labels, an error text or an empty optional. The settings that hold a number fall
+ * back to a default when their text is unusable, and a warning on standard error then names the
+ * variable. The call count, the mock warning flag and the marks of the settings' warnings are
+ * shared by the whole process.
  */
 #include "runtime/ai/ai_hooks.h"
 
@@ -25,6 +27,24 @@
 std::atomic<AiImageHook> g_image_hook{nullptr};
 std::atomic<uint64_t> AI_CALL_COUNT{0};
 std::atomic<bool> g_mock_warned{false};
+
+// An environment variable that holds a whole number from 0 to `max`.
+struct NumberSetting {
+  const char* name;
+  uint64_t max;
+  // Applies when the variable is unset, blank or unusable.
+  uint64_t fallback;
+  // Follows the fallback in a warning, where the bare number would not explain itself.
+  const char* fallback_note;
+  // Marks the last warning written about this setting; 0 before the first.
+  std::atomic<uint64_t> warned{0};
+};
+
+NumberSetting g_max_calls{"VEMO_AI_MAX_CALLS", std::numeric_limits<uint64_t>::max(), 0, " (no limit)"};
+NumberSetting g_max_retries{"VEMO_AI_MAX_RETRIES", std::numeric_limits<uint32_t>::max(), 3, ""};
+
+// How many characters of an unusable value a warning shows.
+constexpr size_t kShownSettingChars = 40;
 
 }  // namespace
 
@@ -35,6 +55,59 @@
   if (!text.ok() || !*text || !utf8_valid(**text)) return std::nullopt;
   return **text;
 }
+
+namespace {
+
+// One write, so that the line never interleaves with another thread's output.
+void write_warning(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A value between quotation marks, as a warning shows it. It may hold any bytes, so broken ones are
+// replaced, control characters are escaped and a long text is cut: the warning stays one line.
+std::string quoted_setting_text(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(out, truncate_with_ellipsis(lossy_text(text), kShownSettingChars), true);
+  out += '"';
+  return out;
+}
+
+// `problem` continues the variable's name. The same line is not written twice in a row, while a
+// script that replaces one unusable value with another gets a warning for the second too.
+void warn_unusable_setting(NumberSetting& setting, std::string_view problem) {
+  std::string line = "warning: ";
+  line += setting.name;
+  line += problem;
+  line += ". The default of " + std::to_string(setting.fallback) + setting.fallback_note + " applies instead.\n";
+  // The lowest bit is always set, so that no line's mark equals the initial 0.
+  const uint64_t mark = hash_text(line) | 1;
+  // The exchange returns the former mark, so of several threads with the same line one prints it.
+  if (setting.warned.exchange(mark, std::memory_order_relaxed) == mark) return;
+  write_warning(line);
+}
+
+// The number a setting holds, or its fallback. White space around the number is allowed. This reads
+// the variable itself and not through ai_env_setting, which gives none for an unset variable and
+// for unusable text alike: only the second deserves a warning.
+uint64_t number_setting(NumberSetting& setting) {
+  auto text = env_get(setting.name);
+  if (!text.ok()) {
+    warn_unusable_setting(setting, " cannot be read");
+    return setting.fallback;
+  }
+  if (!*text) return setting.fallback;
+  std::string_view trimmed = trim_whitespace(**text);
+  // A variable set to nothing counts as unset.
+  if (trimmed.empty()) return setting.fallback;
+  auto number = parse_unsigned_decimal(std::string(trimmed));
+  if (number && *number <= setting.max) return *number;
+  warn_unusable_setting(setting, "=" + quoted_setting_text(trimmed) + " is not a whole number from 0 to " +
+                                     std::to_string(setting.max));
+  return setting.fallback;
+}
+
+}  // namespace
 
 std::string_view ai_provider_label(AiProvider p) {
   switch (p) {
@@ -110,9 +183,7 @@
   // A reason that already ends in a full stop gets just a space, so the stop is not doubled.
   line += reason.ends_with('.') ? " " : ". ";
   line += "The mock provider answers instead.\n";
-  // One write, so that the line never interleaves with another thread's output.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_warning(line);
 }
 
 void reset_mock_warning_for_testing() { g_mock_warned.store(false, std::memory_order_relaxed); }
@@ -120,12 +191,10 @@
 Expected<bool> ai_call_budget() {
   // Every check counts, also one that fails and also when no budget is set.
   uint64_t n = AI_CALL_COUNT.fetch_add(1, std::memory_order_relaxed) + 1;
-  auto text = ai_env_setting("VEMO_AI_MAX_CALLS");
-  if (!text) return true;
-  auto max = parse_unsigned_decimal(*text);
-  // Text that is no number, and 0, both mean no limit. With a maximum of 2 the first two checks
-  // pass, and the third has n = 3 and fails.
-  if (!max || *max == 0 || n <= *max) return true;
+  const uint64_t max = number_setting(g_max_calls);
+  // 0 means no limit, and an unset, blank or unusable variable gives 0 as well. With a maximum of 2
+  // the first two checks pass, and the third has n = 3 and fails.
+  if (max == 0 || n <= max) return true;
   // Integer values are signed, so a count beyond the signed 64-bit range is held at its maximum
   // instead of turning negative.
   auto as_int = [](uint64_t v) {
@@ -135,18 +204,14 @@
   };
   return error_text(make_error_value(
       "budget",
-      "AI call budget exceeded: " + std::to_string(n) + " calls made, VEMO_AI_MAX_CALLS=" + std::to_string(*max),
-      {{"calls", as_int(n)}, {"max", as_int(*max)}}));
+      "AI call budget exceeded: " + std::to_string(n) + " calls made, VEMO_AI_MAX_CALLS=" + std::to_string(max),
+      {{"calls", as_int(n)}, {"max", as_int(max)}}));
 }
 
 uint32_t ai_max_retries() {
-  auto text = ai_env_setting("VEMO_AI_MAX_RETRIES");
-  if (!text) return 3;
-  auto v = parse_unsigned_decimal(*text);
-  // A number too large for 32 bits falls back to 3 like unreadable text, while 0 is kept and
-  // returned.
-  if (!v || *v > std::numeric_limits<uint32_t>::max()) return 3;
-  return static_cast<uint32_t>(*v);
+  // A number too large for 32 bits falls back to 3 like any unusable text, so the cast loses
+  // nothing, while 0 is kept and returned.
+  return static_cast<uint32_t>(number_setting(g_max_retries));
 }
 
 std::string ai_no_provider_table_text() {
